When the page checks a drawing's limits, the answer of PruefeGrenzen holds only a status, an announcement and sentences. Start's answer already has a `kurve`, but someone checking a series cannot see where the limits and readings lie on the conversion curve.

Give the answer of PruefeGrenzen a `kurve` of the same shape as Start's, with the limits and the readings marked, for typed series and pasted exports alike. It should be null after an error, where both scales are the same, and for more readings than a report takes. The existing keys and Start's answer stay unchanged.

The page has two questions it can put to the engine about a conversion, and they are answered unevenly. Start sets `kurve` on its answer, so the page has a drawing and a text alternative beside the result. A limit check returns `status`, `ansage` and `zeilen` from Grenzantwort and nothing else. A reader of that answer learns that a reading is out of tolerance, but not how far from the limit it lies or where on the conversion curve the limit falls.

The engine already has what is needed. bericht/kurve.h declares KurvenanfrageVon, which turns a Grenzpruefung into a request with the drawing's scale on the horizontal axis and the measured scale on the vertical one, the limits that hold and the readings on the output axis. BerechneKurve, KurvenSvg and Kurvenbeschreibung then work on that request just as they do for Start. The gap is purely in the bindings, which is why no engine file has to change.

The first obstacle is that Kurvenbild is a private member of Sitzung. It takes its request from `sitzung_.Kurve()` and its separator from `sitzung_.Dezimal()`, so nothing outside the session can use it. The rest of its body has no tie to the session at all: it calculates the curve, returns null when the curve is not valid, and fills `svg`, `svgSchmal` and `beschreibung`. I move it out as a free function that takes the request and the separator as parameters.

Start then calls that function with `sitzung_.Kurve()` and `sitzung_.Dezimal()`, the same two values the member read for itself. The three keys, their order and the null case are carried over as they are, so Start's answer does not change. The views in a Kurvenanfrage point into the session, and the temporary request lives until the full call expression ends, which covers the whole calculation. A second copy of the function for the limit check would be shorter to write, but then the two shapes could drift apart.

For a typed series I add Grenzkurve, which takes a Grenzpruefung. After a Fehler the header says that nothing beyond the sentence is filled, so I test `Fehler` first and return null rather than ask for a curve of an empty table name. Otherwise the request from KurvenanfrageVon goes on unchanged. Its views point into `pruefung`, which is a local of Grenzen and outlives the call.

A pasted export needs its own step. In a Dateipruefung the member `Grenzen` holds the limits alone, and the readings sit in `Teile`, each part with its own Grenzpruefung. Passing `pruefung.Grenzen` to Grenzkurve would therefore draw the limit lines without a single reading, which looks like a complete answer and is not one. Dateikurve starts from that same request and appends the `Wert` of every entry in each part's `Messungen`.

Dateikurve also sets `MesswertAchse` to `Kurvenachse::Aus` itself. KurvenanfrageVon probably sets it even when there are no readings, but its comment only promises the axis for the readings, and the default of the field is `Ein`. If the default were left in place, HV readings would be marked along an HRC axis. The assignment is cheap and states which axis the appended values belong to.

The number of readings needs a bound. The engine accepts up to 100000 of them in a series, and each one is probably drawn as a mark of its own, in both the wide and the narrow drawing. That is a lot of SVG text to build and pass to JavaScript on every check. MaxBerichtszeilen, which is 10000, is already the point above which the engine refuses a report of readings, so I use the same limit: exactly 10000 readings still give a curve, and 10001 give null.

Leaving out duplicate values instead would shrink many series without losing anything in the picture. But Kurvenbeschreibung may well mention how many readings there are, and then the text would contradict the series. Drawing the limits without the readings above the bound is also possible, but it would need a further key to tell the page that marks are absent. Null is a case the page already has to handle for Start's curve.

I pass the curve to Grenzantwort as a fourth parameter with `val::null()` as its default. The error path of GrenzenAusExport, for a text without a table or a column that is not there, calls Grenzantwort with three arguments and so gets a null `kurve` without being touched. Every answer then has the key. The page can test for null and does not have to distinguish null from undefined.

Take table "C.2", limits "58-62" in "HRC" and readings "650 700" measured in "HV". Today the answer has the three keys, and `antwort.kurve` is undefined in JavaScript. With the change `kurve` is an object with `svg`, `svgSchmal` and `beschreibung`, HRC runs along the horizontal axis, and the request holds the readings 650 and 700 on the HV axis. If the same two readings come from an export in which 650 belongs to one part and 700 to another, both parts are visited and the request holds the same two values.

Now take the same limits with "HRC" as the measured scale too. The check itself is valid, because the limits are taken over without conversion, and today its sentences are all there is. The curve for the same scale twice carries a Fehlersatz, so `Gueltig()` is false and `kurve` is null, while `status`, `ansage` and `zeilen` are what they were. A limit that gave only a sentence is not one that holds, so it gets no line, although the curve and the readings still appear.

Callers see one additional property on the object and no change to the arguments of PruefeGrenzen. The page probably reads the answer by key, in which case it goes on working and can show the curve when it is ready to. A test that compares the whole answer with a literal object would have to learn the new key, and that still has to be checked.

Tests should pin down that the typed series and the two-part export above both give a non-null `kurve` with the three texts filled, and that both drawings are the same when limits and readings are the same. They should also cover null for equal scales, for an unknown column and for an unreadable limit, and the boundary between 10000 and 10001 readings. A check that Start's `kurve` is still null for the same scale twice and an object otherwise covers the moved function.

@@ -172,6 +172,21 @@
     return aus;
 }
 
+// A curve for the page, {svg, svgSchmal, beschreibung}; null where the
+// request has none, as for the same scale twice.
+val Kurvenbild(const Kurvenanfrage& anfrage, const Dezimalzeichen& dezimal)
+{
+    const Kurve kurve = BerechneKurve(anfrage, dezimal);
+    if (!kurve.Gueltig())
+        return val::null();
+    val bild = val::object();
+    bild.set("svg", AlsText(KurvenSvg(kurve, dezimal)));
+    // For a phone's column: the page takes it below 480 pixels.
+    bild.set("svgSchmal", AlsText(KurvenSvg(kurve, dezimal, Kurvensatz::Schmal)));
+    bild.set("beschreibung", AlsText(Kurvenbeschreibung(kurve, dezimal)));
+    return bild;
+}
+
 // The converter page's session (Umrechnersitzung) and the separator the
 // page's other parts take.
 class Sitzung {
@@ -245,7 +260,7 @@
         antwort.set("text",
                     AlsText(start.Art == Umwertungsart::Fehler ? start.Fehlertext
                                                                : sitzung_.LetzterStart()->Text));
-        antwort.set("kurve", Kurvenbild());
+        antwort.set("kurve", Kurvenbild(sitzung_.Kurve(), sitzung_.Dezimal()));
         return antwort;
     }
 
@@ -276,20 +291,6 @@
         antwort.set("ansage", AlsText(auswahl.Ansage));
         antwort.set("ergebnis", AlsText(sitzung_.Ergebnisfeld()));
         return antwort;
-    }
-
-    val Kurvenbild() const
-    {
-        const Dezimalzeichen& dezimal = sitzung_.Dezimal();
-        const Kurve kurve = BerechneKurve(sitzung_.Kurve(), dezimal);
-        if (!kurve.Gueltig())
-            return val::null();
-        val bild = val::object();
-        bild.set("svg", AlsText(KurvenSvg(kurve, dezimal)));
-        // For a phone's column: the page takes it below 480 pixels.
-        bild.set("svgSchmal", AlsText(KurvenSvg(kurve, dezimal, Kurvensatz::Schmal)));
-        bild.set("beschreibung", AlsText(Kurvenbeschreibung(kurve, dezimal)));
-        return bild;
     }
 
     Umrechnersitzung sitzung_;
@@ -498,12 +499,47 @@
 
 // A drawing's limits and a series of readings checked, as
 // morvalen-umwerten --grenzen does: {status, ansage, zeilen: [{art, urteil,
-// text}]}; art names the line ("Grenze", "Messwert", "Reihe" ...), urteil
+// text}], kurve}; art names the line ("Grenze", "Messwert", "Reihe" ...), urteil
 // the judgment of a Messwert or Reihe line ("InOrdnung", "NichtInOrdnung",
 // "NichtBeurteilbar", "NichtEntscheidbar"). The readings come as the text
 // of one field; the lower limit's field takes a drawing's notation too.
+// kurve is the curve from the drawing's scale to the one measured in, shaped
+// as Start's, with the limits that hold and the readings marked; null after
+// a Fehler and where Messkurve gives none.
 val Grenzantwort(const std::vector<Antwortzeile>& antwortzeilen, int status,
-                 const std::string& ansage);
+                 const std::string& ansage, const val& kurve = val::null());
+
+// The curve of a check's request; null as Kurvenbild has it, and for more
+// readings than a report takes: each is a mark in both drawings.
+val Messkurve(const Kurvenanfrage& anfrage, const Dezimalzeichen& dezimal)
+{
+    if (anfrage.Messwerte.size() > MaxBerichtszeilen)
+        return val::null();
+    return Kurvenbild(anfrage, dezimal);
+}
+
+// The curve of one series; null after a Fehler.
+val Grenzkurve(const Grenzpruefung& pruefung, const Dezimalzeichen& dezimal)
+{
+    if (pruefung.Fehler != Grenzfehler::Keiner)
+        return val::null();
+    return Messkurve(KurvenanfrageVon(pruefung), dezimal);
+}
+
+// The curve of an export: one for all its parts, which hold the readings,
+// while pruefung.Grenzen has the limits alone; null after a Fehler.
+val Dateikurve(const Dateipruefung& pruefung, const Dezimalzeichen& dezimal)
+{
+    if (pruefung.Grenzen.Fehler != Grenzfehler::Keiner)
+        return val::null();
+    Kurvenanfrage anfrage = KurvenanfrageVon(pruefung.Grenzen);
+    anfrage.MesswertAchse = Kurvenachse::Aus;
+    for (const Teilpruefung& teil : pruefung.Teile) {
+        for (const Messurteil& messung : teil.Pruefung.Messungen)
+            anfrage.Messwerte.push_back(messung.Wert);
+    }
+    return Messkurve(anfrage, dezimal);
+}
 
 // A pasted export: spalte names its readings' column, teil the part's
 // (empty: one series), as --datei reads a file.
@@ -527,7 +563,8 @@
             return fehler(Spaltensatz(*tabelle, teil));
     }
     const Dateipruefung pruefung = PruefeDatei(anfrage, *tabelle, *s, t, dezimal);
-    return Grenzantwort(Dateiantwortzeilen(pruefung), Dateistatus(pruefung), Dateiansage(pruefung));
+    return Grenzantwort(Dateiantwortzeilen(pruefung), Dateistatus(pruefung), Dateiansage(pruefung),
+                        Dateikurve(pruefung, dezimal));
 }
 
 val Grenzen(const std::string& tabelle, const std::string& skalaGrenzen, const std::string& unten,
@@ -542,11 +579,12 @@
     if (!spalte.empty())
         return GrenzenAusExport(anfrage, messwerte, spalte, teil, dezimal);
     const Grenzpruefung pruefung = PruefeGrenzen(anfrage, dezimal);
-    return Grenzantwort(Antwortzeilen(pruefung), Grenzstatus(pruefung), Ansage(pruefung));
+    return Grenzantwort(Antwortzeilen(pruefung), Grenzstatus(pruefung), Ansage(pruefung),
+                        Grenzkurve(pruefung, dezimal));
 }
 
 val Grenzantwort(const std::vector<Antwortzeile>& antwortzeilen, int status,
-                 const std::string& ansage)
+                 const std::string& ansage, const val& kurve)
 {
     val zeilen = val::array();
     for (const Antwortzeile& zeile : antwortzeilen) {
@@ -560,6 +598,7 @@
     antwort.set("status", status);
     antwort.set("ansage", AlsText(ansage));
     antwort.set("zeilen", zeilen);
+    antwort.set("kurve", kurve);
     return antwort;
 }
 
